Context menus opened from the keyboard are awkward to use. The menu opens over the centre of its row, even if that row is scrolled out of the viewport, so it can appear far from the list. If the current row is not selected, the choice among several selected rows is arbitrary, and no entry is active when the menu opens. We want the row menu to open just below the visible part of its row, with an out-of-sight row scrolled into view first. The topmost selected row should be used, preferring rows in sight, and the first enabled entry should be active. Mouse menus stay as they are.

ShowForKeyboard does two jobs today: it picks a row, and it turns that row into a screen position for Show. It starts from currentIndex and replaces it with the first entry of selectedRows if a selection model exists and the current index is not selected. It then takes visualRect of the row and passes the centre of that rectangle, mapped to global coordinates, to Show. Both jobs have a weakness that only a keyboard user meets.

The position is the more serious of the two. visualRect describes where a row lies relative to the viewport, and for a row that is scrolled away it normally gives coordinates outside the viewport. Nothing in the present lines compares that rectangle with the viewport. Scrolling with the wheel leaves the current row where it was in the model, so pressing the menu key after scrolling is an ordinary way to get there.

Take a viewport 300 wide and 200 high, rows 20 high, and the view scrolled to the top. If row 30 is current and selected, its rectangle is at (0, 600) with size 300 by 20. The present code computes the centre (149, 609), which is more than 400 pixels below the bottom of the viewport. The menu therefore appears over some other part of the window, or wherever QMenu moves it to keep it on the screen, and the user cannot see which row it refers to.

A row in plain sight is not served well either. Row 2 in the same view has its rectangle at (0, 40), so the menu opens at (149, 49), in the middle of the row. It covers the right half of that row and the rows beneath it. For a mouse click this would be natural, because the user points at the spot, but a keyboard user has only the row's text to confirm what the commands will act on.

The choice of row is the second weakness, and the comment in the function admits it: with row 3 current but unselected and rows 5 and 7 selected, the menu goes to whichever row selectedRows lists first. That order comes from how the selection was built, not from how the rows appear. The same visible selection can therefore open the menu in different places. It could also pick a row far out of sight while another selected row is on the screen.

I want the row chosen by what the user sees. TopmostInSight ranks each selected row by three values in order: whether its rectangle is empty, whether it misses the viewport, and its top coordinate. The smallest rank wins, so a row in sight beats one that is scrolled out, and within each group the higher row wins. In the example, rows 5 and 7 both in sight give row 5, and if only row 7 is in sight, row 7 is chosen.

Rows with an empty rectangle need their own place in that ranking. A tree can hold a selected index inside a collapsed branch, and visualRect then gives an empty rectangle whose top would compare as if it were at the upper edge of the viewport. Ranking emptiness first keeps such a row from winning over one that is really displayed. If it is the sole selected row, it is still returned, so the row menu still opens rather than the empty-space menu, as it does now.

KeyboardAnchor then works out the rectangle to open against. It calls scrollTo only if the row has a rectangle and that rectangle does not intersect the viewport at all. I considered calling scrollTo unconditionally, which would be shorter, but a tree view may expand a collapsed parent to reach an index, and a view may shift horizontally for a wide cell. Opening a menu should not disturb a list whose row is already visible, even if only part of the row shows.

After any scrolling, the row's rectangle is read again and intersected with the viewport. The clipping matters for a row that is partly cut off at an edge or starts left of the viewport because of horizontal scrolling. Its left and bottom coordinates then describe what is on the screen. If nothing remains, the result is the zero rectangle at 0,0, which is the same fallback that the present code uses when there is no row.

ShowForKeyboard takes the left edge of that rectangle and the y coordinate directly beneath it. Row 2 now gives (0, 60) instead of (149, 49), so its text stays readable. Row 30 is scrolled into view first. If the view places it as the last full row, at (0, 180), the menu opens at (0, 200). The zero rectangle has height 0, so the empty-space menu still opens at the top-left corner of the viewport. Near the bottom of the screen QMenu may still move the menu to make it fit, and I leave that placement to it.

The last part is the active entry. A menu opened with a key is going to be operated with keys, yet today the user must first press an arrow key before Enter does anything useful. ActivateFirstEntry looks for the first action that is visible, enabled and not a separator, and makes it active. It has to run after Show, because only then do the menu and its actions' states exist. If no action qualifies, no entry is made active.

I keep the signature of Show and reach the new menu through m_shown, which already tracks it. Passing a flag into Show would mean changing the class declaration for something that concerns one caller. It would also mix keyboard behaviour into the path that mouse menus use. The check on m_shown is needed because Show probably opens nothing if the view is not inside the main window. In that case an out-of-sight row would still be scrolled into view, which I accept as harmless.

CCmdFragView and CScriptView both construct a PaneContextMenu, so both panes gain this without being touched. The constructor and Shown stay as they are. The ranking calls visualRect twice per comparison, which is a cost for a very large selection. It runs once per key press, though, and only if the current row is unselected, so I prefer the simple form to a cached list of ranks.

A test should put enough rows in a list to make it scroll, select a row far down, scroll back to the top and press the menu key. It should then check that the row's rectangle intersects the viewport and that activeAction of the shown menu is its first enabled entry. A second test should leave the current row unselected, select two others in reverse order and expect the menu below the upper one, then repeat with only the lower one in sight. A third should clear the selection and expect the empty-space menu at the viewport's corner. Position checks need a screen with room below the row, since QMenu may otherwise move the menu.

@@ -3,6 +3,9 @@
  * into popup menus built from the main window's command router. The filter watches both the view
  * and its viewport: a right press records whether it hit a row and swallows the event, moves are
  * swallowed while the button is held, and the release picks the row menu or the empty-space menu.
+ * A row menu opened from the keyboard opens below the part of the row that is in sight; a row out
+ * of sight is scrolled into view first. Menus opened from the keyboard start with their first
+ * enabled entry active.
  * Show builds a fresh menu each time, after the router has updated its actions. At most one of
  * these menus is open at a time; it is tracked through a guarded pointer.
  */
@@ -12,12 +15,60 @@
 #include "ui/frame/CommandRouter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <tuple>
+
 namespace vantor {
+
+namespace {
+
+// The topmost of the given rows; there must be at least one. Rows in sight go before rows scrolled
+// out of the viewport, and those before rows without a place in the view, such as rows in a
+// collapsed branch.
+QModelIndex TopmostInSight(const QAbstractItemView& view, const QModelIndexList& rows) {
+    const QRect sight = view.viewport()->rect();
+    const auto rank = [&](const QModelIndex& row) {
+        const QRect rect = view.visualRect(row);
+        return std::make_tuple(rect.isEmpty(), !rect.intersects(sight), rect.top());
+    };
+    return *std::min_element(
+        rows.begin(), rows.end(),
+        [&](const QModelIndex& a, const QModelIndex& b) { return rank(a) < rank(b); });
+}
+
+// The part of the row that lies in the viewport, in viewport coordinates. A row wholly out of sight
+// is scrolled into view first. Without a row, or for a row that has no place in the view, this is
+// the zero rectangle at the viewport's top-left corner.
+QRect KeyboardAnchor(QAbstractItemView& view, const QModelIndex& row) {
+    const QRect none(0, 0, 0, 0);
+    if (!row.isValid())
+        return none;
+    const QRect sight = view.viewport()->rect();
+    const QRect rect = view.visualRect(row);
+    // scrollTo may expand a collapsed branch, so only rows that have a rectangle are scrolled to.
+    if (!rect.isEmpty() && !rect.intersects(sight))
+        view.scrollTo(row);
+    const QRect visible = view.visualRect(row) & sight;
+    return visible.isEmpty() ? none : visible;
+}
+
+// Makes the first entry that can run the active one, so that Enter and the arrow keys start there.
+void ActivateFirstEntry(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+    if (first != actions.end())
+        menu.setActiveAction(*first);
+}
+
+} // namespace
 
 // Parenting the filter to the view deletes it together with the view.
 PaneContextMenu::PaneContextMenu(QAbstractItemView& view, Menu rowMenu, Menu emptyMenu,
@@ -86,21 +137,25 @@
 }
 
 void PaneContextMenu::ShowForKeyboard() {
-    // The current row when it is selected, else the first selected one.
+    // The current row when it is selected, else the topmost selected one, rows in sight first.
     const QItemSelectionModel* selection = m_view.selectionModel();
     QModelIndex row = m_view.currentIndex();
     // Without a selection model the current index is used as it is. Example: current row 3
-    // unselected while rows 5 and 7 are selected gives the menu for whichever row selectedRows
-    // lists first.
+    // unselected while rows 5 and 7 are selected gives row 5, or row 7 when only that one is in
+    // sight.
     if (selection != nullptr && !selection->isSelected(row)) {
         const QModelIndexList rows = selection->selectedRows();
-        row = rows.isEmpty() ? QModelIndex() : rows.first();
+        row = rows.isEmpty() ? QModelIndex() : TopmostInSight(m_view, rows);
     }
     const bool onRow = row.isValid();
-    // With no row, the empty-space menu opens at the viewport's top-left corner, the centre of a
-    // zero rectangle at 0,0.
-    const QRect rect = onRow ? m_view.visualRect(row) : QRect(0, 0, 0, 0);
-    Show(onRow ? m_rowMenu : m_emptyMenu, m_view.viewport()->mapToGlobal(rect.center()));
+    const QRect anchor = KeyboardAnchor(m_view, row);
+    // Opening below the row keeps its text readable. With no row, the empty-space menu opens at
+    // the viewport's top-left corner, because the anchor is then a zero rectangle at 0,0.
+    const QPoint below(anchor.left(), anchor.top() + anchor.height());
+    Show(onRow ? m_rowMenu : m_emptyMenu, m_view.viewport()->mapToGlobal(below));
+    // Outside a main frame Show opens nothing.
+    if (m_shown)
+        ActivateFirstEntry(*m_shown);
 }
 
 void PaneContextMenu::Show(const Menu& menu, const QPoint& globalPos) {
